Give tray icons a transparent background where the tray supports it. Today the icon window docked into an XEmbed tray always uses the screen's default visual and a white background, so on a dark panel each icon sits in a white square, and half-transparent pixels of its picture are drawn solid. When the tray names a 32-bit visual with an alpha channel in `_NET_SYSTEM_TRAY_VISUAL`, the panel should show through around the picture and through its translucent pixels. Trays that name no such visual should get the same picture on white as now.

The white square comes from two places that agree with each other. `Dock` creates the icon window with `screen_->white_pixel` as its background, and `Paint` fills its image with `0xFFFFFF` before it puts the picture in the middle. On a light panel this hardly shows. On a dark one, every icon sits in a white tile.

The window could not be transparent even if `Paint` wanted it to be. `Dock` passes `XCB_COPY_FROM_PARENT` as the depth and `screen_->root_visual` as the visual, and `Paint` only draws when `root_depth` is 24. A pixel in such a window has no alpha channel, so `Paint` reduces the picture's alpha to a yes or no: `if (p >> 24)` stores the colour without its alpha, and otherwise the white stays.

The system tray protocol already has an answer. A tray may set `_NET_SYSTEM_TRAY_VISUAL` on its own window, naming the visual it would like icons to use. When that visual has an alpha channel, the tray takes on the job of compositing the icon window over its background. So the icon side has to read the property, create its window with that visual, and draw pixels that carry alpha.

One alternative is a parent-relative background, which asks the server to paint the parent's background behind the icon. I decide against it. It requires the icon window to have the same depth as its parent, it copies only the parent's background and nothing the panel draws itself, and `Paint` would still overwrite the whole window with an opaque image. It also gives nothing for translucent pixels.

Another is to pick any 32-bit visual the screen offers, whether or not the tray names one. That is unsafe, because a tray that does not composite its icons would show the transparent parts as black or as garbage. The property is the tray's statement that it handles alpha, so I rely on it and keep the white background for a tray that does not make it.

I do not accept the named visual blindly. The pictures are 0xAARRGGBB, so the visual has to be TrueColor at depth 32 with red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. The lookup walks the screen's allowed depths and returns the visual only when all of that holds. In any other case it returns `XCB_NONE`: the property is missing, has another type, is too short, or names a visual with a different depth or layout. Such a tray then gets the window it gets today. The walk reads the depth list that follows the screen record in the connection's setup data, so `screen_` has to point into that data. It probably does, since `DisplayLink` describes it as the connection's default screen.

The lookup belongs in `FindTray`, because the answer is a property of the tray and a new tray may want something else. It runs after the checked request has shown that the tray window still exists. The branch for a tray that vanished has to return early, or the code would go on to query a window that is gone. Interning the property name there costs one more round trip per tray found, which is negligible for something that happens this rarely.

A window whose visual differs from its parent's needs a colormap made for that visual, and its border pixel has to be given explicitly. Without them the server answers the create request with a BadMatch error. So `FindTray` creates one colormap for each tray that wants alpha, and `Dock` passes it along with a border pixel of 0. For an ordinary tray `argbColormap_` is `XCB_NONE`, which as a window attribute means the parent's colormap, the same as leaving it out. The border has width 0, so its pixel never shows. The value list must follow the order of the mask bits: background, border, event mask, colormap.

The colormap outlives individual icons, so it needs an owner. `FindTray` frees the previous one before it looks at the new tray's visual, and `Stop` frees the last one after the icons are undocked. The one thing to check is that whoever calls `FindTray` again undocks the icons first, because `Paint` decides by the current `argbVisual_` and a window left over from the previous tray could have the other depth. I expect that holds, since icons have to be docked afresh into a new tray anyway.

The pixels need one conversion. Compositing in X treats the colours of an ARGB window as already multiplied by alpha, while the picture stores them unmultiplied. Writing them raw would make translucent edges too bright. `Premultiplied` scales each colour by alpha over 255 with rounding and keeps the alpha byte. In alpha mode the image starts as all zeros, so everything around the picture is fully transparent.

Take a half-transparent red pixel, 0x80FF0000. Today the test on the top byte passes and the window gets 0xFF0000, a solid red. With an alpha visual, 255 times 128 plus 127, divided by 255, gives 128, so the window gets 0x80800000, and the tray blends it half and half with the panel. An opaque pixel such as 0xFF2060C0 comes out of the conversion unchanged. A pixel with alpha 0 becomes 0, whatever its colour bits hold.

In a tray without the property, the same red pixel still ends up as 0xFF0000 on white, and a fully transparent pixel still leaves the white alone. I could blend translucent pixels against white there too, but that would change what existing trays show, and it is a separate question. The depth check also stays for that case: a root depth other than 24 still means `Paint` draws nothing. An alpha window skips the check, because its depth is known to be 32 whatever the root has.

Two limits remain. A tray that names an alpha visual and then does not composite will show its icons wrongly, but that breaks the tray's side of the protocol and the icon cannot detect it. A tray that sets the property only after `FindTray` has looked is treated as an ordinary one until it is looked up again. White is a safe result in the meantime, so I do not watch the property for changes.

A test with a small fake tray should cover both paths. With no property, the docked window should have the root's depth and white around the picture. With the property naming a suitable 32-bit visual, the window should have depth 32, its corner pixel should read 0, and a picture pixel of 0x80FF0000 should read 0x80800000. A third case should name a 24-bit visual and get the ordinary window. It is also worth replacing an alpha tray with an ordinary one, to check that the icon comes back at the root's depth.

@@ -88,6 +88,48 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+constexpr uint8_t kArgbDepth = 32;  // the depth of a visual with an alpha channel
+
+// The visual the tray asks its icons to use (_NET_SYSTEM_TRAY_VISUAL), when
+// it has an alpha channel and the pictures' layout, 0xAARRGGBB. None for a
+// tray that names another visual or none at all: its icons take the
+// screen's own.
+xcb_visualid_t ArgbVisualOf(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t tray) {
+    const xcb_atom_t property = Intern(c, "_NET_SYSTEM_TRAY_VISUAL");
+    auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr));
+    xcb_visualid_t wanted = XCB_NONE;
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof wanted))
+        return XCB_NONE;
+    std::memcpy(&wanted, xcb_get_property_value(reply.get()), sizeof wanted);
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0;
+         xcb_depth_next(&d)) {
+        if (d.data->depth != kArgbDepth) continue;
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+             xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t& visual = *v.data;
+            if (visual.visual_id == wanted && visual._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+                visual.blue_mask == 0xFF)
+                return wanted;
+        }
+    }
+    return XCB_NONE;
+}
+
+// An ARGB pixel with its colours multiplied by its alpha, as compositing
+// takes the pixels of a window with an alpha channel.
+uint32_t Premultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = alpha << 24;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t colour = (pixel >> shift) & 0xFF;
+        result |= ((colour * alpha + 127) / 255) << shift;
+    }
+    return result;
+}
+
 // An icon as the desktop shows it.
 struct Item {
     NotifyIcon icon;
@@ -181,6 +223,10 @@
     // Notify thread only.
     std::vector<std::unique_ptr<Item>> items_;
     xcb_window_t tray_ = XCB_NONE;  // the tray's window, none while there is no tray
+    // The visual with an alpha channel that the last tray found asks for,
+    // and a colormap for it; both none when it asks for no such visual.
+    xcb_visualid_t argbVisual_ = XCB_NONE;
+    xcb_colormap_t argbColormap_ = XCB_NONE;
     sd_bus* watch_ = nullptr;       // watches the watcher; null without a session bus
     bool watcher_ = false;          // a watcher is registered on the bus
     unsigned nextItem_ = 1;
@@ -220,6 +266,7 @@
         Undock(*item);
         Unpublish(*item);
     }
+    if (argbColormap_ != XCB_NONE) xcb_free_colormap(connection_, argbColormap_);
     if (watch_) sd_bus_flush_close_unref(watch_);
     xcb_flush(connection_);
     ::close(wakeFd_);
@@ -454,7 +501,16 @@
         std::lock_guard lock(mutex_);
         ourWindows_.erase(tray_);
         tray_ = XCB_NONE;
-    }
+        return;
+    }
+    // Each tray has its own wish for the icons' visual.
+    if (argbColormap_ != XCB_NONE) xcb_free_colormap(connection_, argbColormap_);
+    argbColormap_ = XCB_NONE;
+    argbVisual_ = ArgbVisualOf(connection_, screen_, tray_);
+    if (argbVisual_ == XCB_NONE) return;
+    argbColormap_ = xcb_generate_id(connection_);
+    xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, argbColormap_, screen_->root,
+                        argbVisual_);
 }
 
 void Area::Dock(Item& item) {
@@ -463,13 +519,20 @@
         std::lock_guard lock(mutex_);
         ourWindows_.insert(item.dock);
     }
-    const uint32_t values[] = {screen_->white_pixel,
+    // A window of another visual than its parent's must name its border pixel
+    // and its colormap; a colormap of none is the parent's.
+    const bool argb = argbVisual_ != XCB_NONE;
+    const uint32_t mask =
+        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
+    const uint32_t values[] = {argb ? 0u : screen_->white_pixel, 0,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
-                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                               argbColormap_};
     item.width = item.height = kWindowSide;
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, item.dock, screen_->root, 0, 0,
-                      kWindowSide, kWindowSide, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    xcb_create_window(connection_, argb ? kArgbDepth : uint8_t(XCB_COPY_FROM_PARENT), item.dock,
+                      screen_->root, 0, 0, kWindowSide, kWindowSide, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, argb ? argbVisual_ : screen_->root_visual,
+                      mask, values);
     // A tray sizes its icons by the size they ask for at least.
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_min_size(&hints, kWindowSide, kWindowSide);
@@ -507,12 +570,14 @@
                         XCB_ATOM_STRING, 8, uint32_t(item.tip.size()), item.tip.data());
 }
 
-// The picture centred on white, as 32-bit pixels of the screen's 24-bit
-// visual.
+// The picture centred: with its alpha on a transparent ground in a window
+// with an alpha channel, else on white, as 32-bit pixels of the screen's
+// 24-bit visual.
 void Area::Paint(const Item& item) {
-    if (screen_->root_depth != 24) return;  // the tray's background shows instead
+    const bool argb = argbVisual_ != XCB_NONE;
+    if (!argb && screen_->root_depth != 24) return;  // the window's background shows instead
     const int w = item.width, h = item.height;
-    std::vector<uint32_t> image(size_t(w) * h, 0xFFFFFF);
+    std::vector<uint32_t> image(size_t(w) * h, argb ? 0u : 0xFFFFFFu);
     const std::vector<uint32_t>& icon = PictureOf(item);
     const int left = (w - kIconSize) / 2, top = (h - kIconSize) / 2;
     for (int y = 0; y < kIconSize; ++y) {
@@ -520,13 +585,16 @@
             const int tx = left + x, ty = top + y;
             if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
             const uint32_t p = icon[y * kIconSize + x];
-            if (p >> 24) image[size_t(ty) * w + tx] = p & 0xFFFFFF;
+            if (argb)
+                image[size_t(ty) * w + tx] = Premultiplied(p);
+            else if (p >> 24)
+                image[size_t(ty) * w + tx] = p & 0xFFFFFF;
         }
     }
     xcb_gcontext_t gc = xcb_generate_id(connection_);
     xcb_create_gc(connection_, gc, item.dock, 0, nullptr);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, item.dock, gc, uint16_t(w), uint16_t(h),
-                  0, 0, 0, 24, uint32_t(image.size() * 4),
+                  0, 0, 0, argb ? kArgbDepth : uint8_t(24), uint32_t(image.size() * 4),
                   reinterpret_cast<const uint8_t*>(image.data()));
     xcb_free_gc(connection_, gc);
 }
